Undo can hold the same calculator state twice in a row. This happens when a step is recorded from a state that the newest undo entry already holds, and one press of Undo then changes nothing. The repeat also takes one of the limited undo places and can push out an older step. A step recorded from such a state should not add another undo entry, so the undo step count stays as it was. It must still discard the redo steps. States that would come back differently, including a half-typed number captured in another base, must remain separate steps.

Record hands `before` to Keep for `undo_` and then clears `redo_`. It never looks at what `undo_` already holds at the back. If the newest entry is the state S and the next step also starts from S, the deque ends in S, S. The first Undo brings S back. The second Undo is called with S as the current state and returns S again, so the user presses Undo and sees nothing happen.

Calculator does guard against empty steps, because it compares `Now()` with `before` and does not record when they are the same. That check covers one step on its own, though. The header describes DropRedo as being for changes within a step that is already recorded, namely the number being typed. A digit typed and then erased can therefore probably bring the calculator back to the state that opened the step. The next operation then starts from a state that the history already has at its back.

The repeat also costs space. Keep pushes first and calls `pop_front` when the size exceeds `limit_`. Take a History with a limit of 2 whose `undo_` holds R, S, and call Record(S). Today the push makes three entries, R is dropped, and the deque holds S, S. The user has lost the way back to R in exchange for an undo that does nothing. With the check in Record, the deque stays R, S, and two undos from the later state reach S and then R.

The natural place for the check is Record, since that is where a new step enters the history. Putting it in Keep would be shorter, but Undo and Redo also go through Keep, and they have a different job. Each takes one entry from one deque and puts the current state on the other. If Keep silently refused a repeat there, an undo could leave no matching redo, and the two directions would stop being symmetric. I leave both functions as they are and only note in their comments that they push even a repeat.

I also considered having Undo skip entries equal to `now`. That would change what Undo returns for a given history, and it would need a rule for the case where every remaining entry equals `now`. Declining the repeat in Record leaves the next Undo's result alone: the entry already at the back restores the same calculator as the one that would have been pushed.

SameAs is almost the right test, but it is not sufficient by itself. It leaves out `entryBase`, which the header says is not compared. RestoreTo does use that field: an entry still being typed comes back as a finished number if the display base differs from the one it was typed in. Two otherwise equal states with the typed text "7", one captured in base 10 and one in base 16, pass SameAs and yet come back differently in base 16. The first returns finished and the second returns still open.

So the comparison that Record needs is SameAs plus equal bases whenever an entry is open. A captured entry is open when `mantLen` or `expEntry` is nonzero, which is the same condition that `EntryLine::InProgress` applies to the live fields. SameAs has already matched both of those fields, so it is enough to ask one of the two states. With no entry open, the base has no effect on the restore, and a difference in it should not keep a useless repeat. I prefer a small helper in the anonymous namespace to changing SameAs itself, because Calculator relies on SameAs ignoring the base.

Some details must hold. On an empty `undo_` there is no back element, so the emptiness check has to come first. A limit of 0 works for the same reason, because `undo_` is then always empty and Keep behaves as it does now. `redo_.clear()` has to run in both cases: even when the entry is a repeat, a new step was taken and the old way forward no longer applies. The comparison stays bit for bit, so 0 and -0 remain two separate steps.

Callers can notice one thing: `UndoSteps()` does not grow when a repeat is recorded. `CanUndo()` is still true afterwards, since the matching entry is there. The comment in Keep says that the 501st Record drops the oldest step at the default limit of 500. That is no longer exact, because a Record that adds nothing does not count towards the cap, so the comment has to speak of entries instead.

A test should record S twice and expect one undo step. It should also use a limit of 2 with R, S, S and check that R is still reachable. A third case should undo once, record a state equal to the new back of `undo_`, and expect no redo steps. The last pair should record an open entry in base 10 and then in base 16, expecting two steps, and do the same with no entry open, expecting one. Existing tests that record one unchanged state repeatedly and count the steps would need a look, though I expect they vary the state.

@@ -1,7 +1,8 @@
 /*
  * Captures the calculator's stack, last X, memory and entry line as a CalcState, writes one back,
  * and compares two bit for bit. History keeps two deques with the newest state at the back. Record
- * pushes the state from before a step onto undo and clears redo. Undo and Redo each pop one deque
+ * pushes the state from before a step onto undo, unless the newest undo entry already restores the
+ * same calculator, and clears redo either way. Undo and Redo each pop one deque
  * and push the caller's current state onto the other, so going back and forth stays symmetric.
  * Keep caps both deques at limit_ and drops the oldest entry first.
  */
@@ -18,6 +19,20 @@
 constexpr std::size_t kExtendedBytes = 10;
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, kExtendedBytes) == 0; }
+
+// Whether a number was being typed when the state was captured: the test of
+// EntryLine::InProgress, made on the captured fields.
+bool EntryOpen(const CalcState& s) { return s.mantLen != 0 || s.expEntry != 0; }
+
+// Whether going back to either state gives the same calculator, whatever the
+// display base is by then. SameAs leaves entryBase out, but RestoreTo finishes
+// an open entry when the base is no longer the one it was typed in. So two open
+// entries must agree in their base as well; with no entry open it has no effect.
+bool RestoresAlike(const CalcState& a, const CalcState& b) {
+  if (!a.SameAs(b)) return false;
+  // SameAs has matched mantLen and expEntry, so asking one of the two is enough.
+  return !EntryOpen(a) || a.entryBase == b.entryBase;
+}
 
 }  // namespace
 
@@ -69,6 +84,7 @@
     // A slot matches only when both its value bits and its letter match.
     if (!SameBits(memory[i].value, o.memory[i].value) || memory[i].key != o.memory[i].key) return false;
   }
+  // entryBase stays out of the comparison; RestoresAlike adds it for Record, where it matters.
   return mantText == o.mantText && expText == o.expText && mantLen == o.mantLen && expLen == o.expLen &&
          mantNeg == o.mantNeg && expNeg == o.expNeg && pointEntered == o.pointEntered &&
          expEntry == o.expEntry && freshEntry == o.freshEntry;
@@ -76,13 +92,18 @@
 
 void History::Keep(std::deque<CalcState>& steps, const CalcState& state) {
   steps.push_back(state);
-  // Each push can exceed the cap by at most one. With the default 500, the 501st Record drops the
-  // oldest undo step.
+  // Each push can exceed the cap by at most one. With the default 500, the 501st entry that Record
+  // adds drops the oldest undo step.
   if (steps.size() > limit_) steps.pop_front();
 }
 
 void History::Record(const CalcState& before) {
-  Keep(undo_, before);
+  // The calculator can come back to the state its last recorded step began from, for example when
+  // a typed digit is erased again. A second copy of that state would make one undo do nothing and
+  // could push the oldest step out, so the entry already there serves for both steps.
+  const bool repeated = !undo_.empty() && RestoresAlike(undo_.back(), before);
+  if (!repeated) Keep(undo_, before);
+  // A step was taken in either case, so the old way forward is gone.
   redo_.clear();
 }
 
@@ -91,7 +112,8 @@
   // The state is moved out before pop_back destroys the element.
   CalcState back = std::move(undo_.back());
   undo_.pop_back();
-  // Saving the current state on redo lets a following Redo return to it.
+  // Saving the current state on redo lets a following Redo return to it. It is saved even when it
+  // repeats the newest redo entry, so that every undo has its own redo.
   Keep(redo_, now);
   return back;
 }
@@ -100,7 +122,8 @@
   if (redo_.empty()) return std::nullopt;
   CalcState forward = std::move(redo_.back());
   redo_.pop_back();
-  // Unlike Record, this leaves redo_ in place, so several redos in a row keep walking forward.
+  // Unlike Record, this leaves redo_ in place, so several redos in a row keep walking forward. Nor
+  // does it look for a repeat: one entry leaves redo_ and one joins undo_.
   Keep(undo_, now);
   return forward;
 }
